When the help source uses the same section code twice, the later section silently takes over the index entry. The earlier text is still written to QV.HLP, but the index no longer leads to it, so a mistyped code loses a help section without a word.

The closing report should name the section codes that were used more than once and say how often, below the longest-section line. With more than ten such codes, ten are named and the rest are given as a number. A source without repeats gets the report it gets today, and QV.HLP itself stays the same.

OpenSection sets current_section and then assigns current_offset to help_index[code].offset. It does not look at what the entry held before. If the same code comes a second time, the first offset is overwritten, and nothing records that this happened. The header documents the takeover as intended behaviour, so I keep it. What is missing is any sign of it to the person who builds the help file.

The likely cause of a repeat is a typing mistake in the help source, because the source reader passes the code it reads from a section line straight to OpenSection. The consequence is unpleasant: the text is in the file and takes up space, yet a lookup by code finds only the later section. ReportLongestSection is where the build already talks to its user about sections, and the source reader calls it, so the information belongs there.

I considered stopping with FatalError on a repeated code, but that would reject sources that build today and contradict the documented takeover. Testing for a nonzero offset in the index entry would detect a repeat without new state at that moment, but the fact still has to be remembered until the report, and the number of uses would be lost. A counter for each code, incremented in OpenSection, is simpler and answers both questions. I call it times_opened and give it 256 elements, so that any std::uint8_t code is a valid index.

The report has to stay readable when a source is badly wrong. Up to 256 codes could be repeated, and one line for each would scroll the longest-section line off a 25-row screen. I therefore name the first ten repeated codes in ascending order and follow them with a single line that gives the number of further ones. That makes at most twelve rows, including the existing line. Each line also fits within 80 columns for realistic counts, so the lines do not wrap.

Take a source that opens section 12 once and section 44 three times. Under the present lines the report is just the longest-section line, for example "Longest help section: 900 bytes", and nothing hints that two sections under code 44 are out of reach. Under the new lines the same first line is followed by "Help section 44 is given 3 times, only the last one can be found". Code 12 has a count of 1 and is not mentioned. If twelve codes are each used twice, the ten lowest get a line of their own and the last line reads "Further help sections given more than once: 2".

The counters belong to one build, so they must be cleared wherever the index is cleared. CreateHelpFile and ResetHelpFileWriter both assign an empty value to help_index, and I clear times_opened right beside it in both. Otherwise a second build in the same process, which the tests and the fuzzer probably do, would report every code that both builds use as repeated. Code 255 equals kNoSection, but the counter treats it like any other code, because it counts calls to OpenSection and does not consult current_section.

The stored format is not affected. The assignment of the offset stays as it is, the counters are not part of help_index, and the new output goes only to the console. The wording of the longest-section line stays the same, and it still comes first after ClearScreen. When no code is repeated, the new function writes nothing, so existing checks on the report of such a source should hold.

A test should pin down the quiet case first: distinct codes leave the row below the longest-section line blank. Next, a code opened and closed three times should produce one line with that code and the count 3, while the index still points at the last section. The limit deserves two cases: ten repeated codes give ten lines and no closing count, and eleven give ten lines and a count of 1. Finally, two consecutive builds that each use code 44 once should report no repeat, which confirms the clearing in CreateHelpFile.

@@ -28,6 +28,13 @@
 int page_line_count = 1;
 std::uint8_t current_section = kNoSection;
 std::uint16_t longest_section = 0;
+// How often each code was opened in this build. A later section of a code takes
+// its index entry over: the text of the earlier ones is still in the file, but
+// cannot be found.
+std::array<std::uint32_t, 256> times_opened{};
+// So many repeated codes are named one by one; more would scroll the start of
+// the report off the screen.
+constexpr int kMostRepeatsNamed = 10;
 
 std::size_t WriteThroughFile(pc::File& file, const void* data, std::size_t count) {
   return file.Write(data, count);
@@ -72,10 +79,29 @@
   if (!WriteAll(rest.data(), rest.size())) installer::FatalError(failure);
 }
 
+// A line for each code opened more than once, in the order of the codes; those
+// past kMostRepeatsNamed are only counted. Nothing when no code is repeated.
+void ReportRepeatedSections() {
+  int repeated = 0;
+  for (std::size_t code = 0; code < times_opened.size(); ++code) {
+    if (times_opened[code] < 2) continue;
+    ++repeated;
+    if (repeated > kMostRepeatsNamed) continue;
+    pc::console::WriteLine("Help section " + std::to_string(code) + " is given " +
+                           std::to_string(times_opened[code]) +
+                           " times, only the last one can be found");
+  }
+  if (repeated > kMostRepeatsNamed) {
+    pc::console::WriteLine("Further help sections given more than once: " +
+                           std::to_string(repeated - kMostRepeatsNamed));
+  }
+}
+
 }  // namespace
 
 void CreateHelpFile() {
   help_index = {};
+  times_opened = {};
   replacement.Plan(kHelpFileName, "", pc::FileReplacement::Links::kThisName);
   // A read-only QV.HLP is not replaced, as the system would not overwrite it.
   if (pc::FactsOf(replacement.FileName()).read_only) installer::FatalError("Unable to write index to indexed help file");
@@ -116,6 +142,7 @@
 void OpenSection(std::uint8_t code) {
   current_section = code;
   help_index[code].offset = current_offset;
+  ++times_opened[code];
 }
 
 void CloseSection() {
@@ -135,6 +162,7 @@
 void ReportLongestSection() {
   screen::ClearScreen();
   pc::console::WriteLine("Longest help section: " + std::to_string(longest_section) + " bytes");
+  ReportRepeatedSections();
 }
 
 void FinishHelpFile() {
@@ -165,6 +193,7 @@
   replacement = pc::FileReplacement();
   installer::SetFatalErrorCleanup(nullptr);
   help_index = {};
+  times_opened = {};
   current_offset = kIndexSize;
   page_line_count = 1;
   current_section = kNoSection;
